When the program starts with a data file on the command line and the user quits from a window opened for that file, start-up still goes on to the command loop, as if nobody had quit. Quitting there should end the program, after the opening work has unwound, just as quitting from a command does.

runincommandloop raises runningcommands around each command, and quitprogram relies on that count. While it is above zero, quitprogram, after unloading the form, only sets endingflag and quitasked, so the routine still on the stack can return before the program is shut down. In startup, opencmdlineset goes straight through ui::dispatchEvent, so runningcommands stays at zero although the data set opened there can show the same windows as a command.

Take an existing c:\data\a.xy as the argument, with the user quitting from the window it opens. Today runningcommands is 0, so quitprogram shuts down at once, underneath the opening routine. If opencmdlineset then returns true, goon is true and startup calls commandloop(), which brings up the main window of a program that has already shut down. With the change the count is 1, quitprogram sets quitasked to true, the opening routine unwinds, and startup then calls shutdown() once and returns. If nobody quits, quitasked stays false and goon alone decides, as it does now.

I could make opencmdlineset return false after a quit, but shutdown would still run in the middle of the opening routine. Testing shell.cmdword for an ending word before the loop has the same flaw, and it would also react to a word left there before start-up. Counting the opening as a running command reuses the mechanism that quitprogram already has. I therefore move the counting into a small helper that takes any routine, and runincommandloop keeps its signature and behaviour on top of it.

The quitasked test has to come before the goon test, because a quit must lead to shutdown() even when opencmdlineset returns false. The flag is also cleared first, so it cannot leak into a later pass. The comments on the counter and in quitprogram name only the command loop, so they need to mention start-up too. A test should quit from a window opened for a command-line data set, then check that shutdown runs once, after the opening routine has returned, and that the main window is not shown.

@@ -76,18 +76,26 @@
     return {};
 }
 
-// The commands under way (the command loop's), and whether a question of
-// one of them asked to end the program.
+// The commands under way (the command loop's, and the opening of the
+// command-line data set), and whether a question of one of them asked to end
+// the program.
 int runningcommands = 0;
 bool quitasked = false;
 
-// Runs the command as the command loop's one; a quit asked on its road ends
-// the program once the road has unwound, with its files as it left them.
+// Runs the road as a command under way; a quit asked on it is left in
+// quitasked, for the caller to end the program once the road has unwound,
+// with its files as it left them.
+void runroad(const Routine &road)
+{
+    ++runningcommands;
+    ui::dispatchEvent([&road] { road(); });
+    --runningcommands;
+}
+
+// Runs the command as the command loop's one.
 void runincommandloop(const QString &word)
 {
-    ++runningcommands;
-    ui::dispatchEvent([&word] { runcommand(word); });
-    --runningcommands;
+    runroad([&word] { runcommand(word); });
 }
 
 std::vector<CommandRow> &table()
@@ -383,7 +391,12 @@
     });
     messages::resumenext([] { tellsettingsdamage(); });
     bool goon = true;
-    ui::dispatchEvent([&] { goon = opencmdlineset(shell.cmdargs.trimmed()); });
+    runroad([&] { goon = opencmdlineset(shell.cmdargs.trimmed()); });
+    if (quitasked) {
+        quitasked = false;
+        shutdown();
+        return;
+    }
     if (goon)
         commandloop();
 }
@@ -406,7 +419,8 @@
     if (runningcommands > 0) {
         // The command's road is still on the stack: it sees the program
         // ending at its next test and returns, its files still open, and
-        // the command loop then ends the program.
+        // the command loop (start-up, for the command-line data set) then
+        // ends the program.
         messages::ops.endingflag = QStringLiteral("o");
         quitasked = true;
         return;
